The main menu test spells out the frame colour afresh in every expected colour row, and the key cap colours twice for the two choices. State each of these once, so that the expectations show only how rows differ and a layout change needs fewer corrections. Every check must stay as strict as now.

In the main menu test, `frame` already holds the colours of a plain menu row: colour 7 everywhere, with colour 8 at columns 18 to 64. The expectations for rows 5, 8 and 12 and `capColours` cannot build on it, because `colourRow` always starts from a single base character. Each of them therefore repeats `{18, 64, '8'}`. Rows 8 and 12 also repeat the same three ranges for the cap edges and the key, although they differ only in where the label ends, at column 56 or column 40. A reader has to compare two long lists to find that one difference.

The cause is that `colourRow` does two jobs: it makes the blank row and it paints the ranges. I separate the painting into `painted`, which takes an existing row, and let `colourRow` call it with 80 cells of the base colour. The callers of `colourRow` keep the same call and the same result. I considered a helper that takes only the label's last column, but it would serve just rows 8 and 12 and leave the frame range repeated in the title and cap edge rows. Looping over the two choices would have the same limit and would hide the row numbers.

`painted` takes its row by value, which matters because `frame` is still compared with rows 6 and 10 after other rows are derived from it. The order of painting also has to hold: the title colour must go over the frame colour, and it does, since the frame is already in the row when the title range is painted. For row 5, column 35 gives '9' under the present lines and under the new ones, and column 31 gives '8' both ways. For row 12, column 40 is 'f' and column 41 is '8' in both versions, while column 22 is 'f' between two cells of '9'.

No new test is needed, because the expected strings are equal character for character and the existing comparisons still cover the same rows. The one thing that looks different is the expression text that GoogleTest prints when one of these comparisons fails. The comment about overlapping ranges stays true above `painted`, where the loop now is, and `colourRow` gets a short comment of its own.

@@ -23,12 +23,15 @@
 };
 // Ranges are painted in the order given, so a later one wins where two overlap: the menu's title
 // colour goes over its frame colour this way.
-std::string colourRow(char base, std::initializer_list<Paint> paints) {
-  std::string row(80, base);
+std::string painted(std::string row, std::initializer_list<Paint> paints) {
   for (const Paint& p : paints) {
     for (int c = p.from; c <= p.to; ++c) row[static_cast<std::size_t>(c - 1)] = p.colour;
   }
   return row;
+}
+// The same, starting from a row that is all `base`.
+std::string colourRow(char base, std::initializer_list<Paint> paints) {
+  return painted(std::string(80, base), paints);
 }
 
 TEST(TitleScreen, ThreeColouredWordsAndThePrompt) {
@@ -90,17 +93,14 @@
   EXPECT_EQ(t.row(16), "");
 
   const std::string frame = colourRow('7', {{18, 64, '8'}});
-  EXPECT_EQ(t.colours(5), colourRow('7', {{18, 64, '8'}, {32, 50, '9'}}));
+  EXPECT_EQ(t.colours(5), painted(frame, {{32, 50, '9'}}));
   EXPECT_EQ(t.colours(6), frame);
   // The edges of a key cap are at columns 21 and 23, its key at 22, and the label starts at 25.
-  const std::string capColours = colourRow('7', {{18, 64, '8'}, {21, 21, '1'}, {23, 23, '1'}});
+  const std::string capColours = painted(frame, {{21, 21, '1'}, {23, 23, '1'}});
   for (int r : {7, 9, 11, 13}) EXPECT_EQ(t.colours(r), capColours) << "row " << r;
-  EXPECT_EQ(
-      t.colours(8),
-      colourRow('7', {{18, 64, '8'}, {21, 21, '9'}, {22, 22, 'f'}, {23, 23, '9'}, {25, 56, 'f'}}));
-  EXPECT_EQ(
-      t.colours(12),
-      colourRow('7', {{18, 64, '8'}, {21, 21, '9'}, {22, 22, 'f'}, {23, 23, '9'}, {25, 40, 'f'}}));
+  const std::string keyColours = painted(frame, {{21, 21, '9'}, {22, 22, 'f'}, {23, 23, '9'}});
+  EXPECT_EQ(t.colours(8), painted(keyColours, {{25, 56, 'f'}}));
+  EXPECT_EQ(t.colours(12), painted(keyColours, {{25, 40, 'f'}}));
   EXPECT_EQ(t.colours(10), frame);  // the dot stays dark grey
   // What the menu leaves behind counts too: the next print starts from this cursor and colour.
   EXPECT_EQ(t.screen().cursor(), (Position{6, 1}));
